In listsNewestFirst, both runs of the records command spell out the same command name, date range options and home folder, which hides what each run checks. State that shared part once, so each call shows only its dates and extra criteria. The arguments and checks must stay the same.

Both calls to `CliRun::run` in this test build their whole argument list by hand. Each starts with `records`, then `--from` with a date and `--to` with a date, and each passes `home` as the second argument. The first run differs from the second only in its dates and in having no further options. In the second run, the name, status and number criteria sit in the middle of a four-line call, so the part that matters for its checks is hard to pick out.

I want a small local lambda, `listRange`, that takes the two dates and an optional list of criteria and returns the `CliRun`. It captures `fx` and asks it for the home path itself, so the separate `home` variable is no longer needed. A lambda suits this better than a file-level function, because the fixed part includes a date range that belongs to these two listings and not to the command in general. I considered sharing only the command name and the home, but that would leave `--from` and `--to` repeated in both calls.

The command must receive exactly what it receives today. The first run passes `records --from 2026-12-12 --to 2026-12-13` now. With `listRange` and no criteria, an empty list is appended, so the same five arguments go out. The second run passes `records --from 2026-12-01 --to 2026-12-31` followed by `--name O' --status 接收 --tel 0001`. Appending the criteria after the range gives the same eleven arguments in the same order.

The two dates are both plain strings, so a caller could swap them by mistake. Taking them in the order of the options, from and then to, keeps that unlikely. The expectations need no change: the exit codes, the exact output of the first run and the single line starting with record id 1 in the second still pin down the result.

@@ -30,12 +30,16 @@
             "('2026-12-12 08:00:00', 'O''Neil', '13900000001', '接收', 'COM3', 'a\tb\\c'),"
             "('2026-12-13 09:30:00', '张三', '13900000002', '发送成功', '', '第一行\n第二行'),"
             "('2026-12-14 00:00:00', '李四', '13900000003', '发送成功', '', '明天')"_s);
-    const QString home = fx.home().path();
+    // Lists the records of the given days; criteria holds further options that narrow the list.
+    const auto listRange = [&fx](const QString& from, const QString& to,
+                                 const QStringList& criteria = {}) {
+        const QStringList range{u"records"_s, u"--from"_s, from, u"--to"_s, to};
+        return CliRun::run(range + criteria, fx.home().path());
+    };
 
     // --to covers the whole of 12-13, so the 09:30 record is listed while the 12-14 00:00 record
     // is not.
-    const CliRun both =
-            CliRun::run({u"records"_s, u"--from"_s, u"2026-12-12"_s, u"--to"_s, u"2026-12-13"_s}, home);
+    const CliRun both = listRange(u"2026-12-12"_s, u"2026-12-13"_s);
     QCOMPARE(both.exitCode, 0);
     // Each line starts with the record id; an empty CommName leaves an empty field, and the
     // doubled quote of the SQL literal reads back as one.
@@ -45,9 +49,8 @@
     // The name, status and number criteria must all match, and only record 1 does; the number
     // criterion 0001 matches part of 13900000001.
     const CliRun filtered =
-            CliRun::run({u"records"_s, u"--from"_s, u"2026-12-01"_s, u"--to"_s, u"2026-12-31"_s, u"--name"_s,
-                         u"O'"_s, u"--status"_s, u"接收"_s, u"--tel"_s, u"0001"_s},
-                        home);
+            listRange(u"2026-12-01"_s, u"2026-12-31"_s,
+                      {u"--name"_s, u"O'"_s, u"--status"_s, u"接收"_s, u"--tel"_s, u"0001"_s});
     QCOMPARE(filtered.exitCode, 0);
     QVERIFY(filtered.out.startsWith(u"1\t"_s));
     QCOMPARE(filtered.out.count(QLatin1Char('\n')), 1);
